Measuring a text in the layout tests does far more work than it needs, especially for long wrapped and best-fit texts, which are measured for every screen state and size. Make measuring cheaper, with the same line breaks, sizes and ink rectangles as today.

The wrapping loop in layout decides whether a character still fits by calling width(p, start, i + 1), which sums the advances from the start of the line again for every i. The cost of one line therefore grows with the square of its length. Around that, layout decodes the UTF-8 text on each call and copies each paragraph into its own std::u32string. When bestFit is on, measure calls layout again for each pixel size it tries, so the same text is decoded and copied again at every step down.

I keep a running lineWidth for the characters from start up to i, and compare lineWidth plus the next advance with wrap. Decoding moves to measure, which does it once, and layout takes a std::u32string_view, so paragraphs become views of that one string. A binary search over sizes would also cut the work, but wrapped height is not obviously monotonic in px, so it could settle on another size than the present one-pixel steps do. I leave that search alone.

The results have to stay exactly the same, because the fit checks compare these numbers with small slacks. The running sum starts at zero and adds advance(p[i]) * px in the same order as width does, so each comparison sees the same float value. After a cut, i goes back to start, which may lie before the character that overflowed, so lineWidth has to return to zero there too. The i > start condition stays, so a single character wider than wrap still gets a line. The views are safe because the decoded string lives in measure until it returns.

Take 40 wide characters of one em at 20 px with wrap at 400. The first line breaks at i = 20, where the width reaches 420. Up to that point the present loop adds 230 advances for its comparisons, while the new one adds 21, and both cut after 20 characters. For a best-fit text that goes from 40 px down to 10 px, layout runs 31 times: today that means 31 decodes, and afterwards one. The existing layout checks exercise this code, and since no measurement changes, they need no new expectations.

@@ -52,16 +52,15 @@
 };
 
 // The block of lines the text makes at `px` pixels, wrapped at `wrap` pixels (0: never).
-Block layout(std::string_view text, float px, float wrap) {
-  const std::u32string all = decode(text);
+Block layout(std::u32string_view all, float px, float wrap) {
   float widest = 0;
   int lines = 0;
-  auto width = [&](const std::u32string& s, size_t from, size_t to) {
+  auto width = [&](std::u32string_view s, size_t from, size_t to) {
     float w = 0;
     for (size_t i = from; i < to; ++i) w += advance(s[i]) * px;
     return w;
   };
-  auto addLine = [&](const std::u32string& s, size_t from, size_t to) {
+  auto addLine = [&](std::u32string_view s, size_t from, size_t to) {
     while (to > from && s[to - 1] == U' ') --to;
     widest = std::max(widest, width(s, from, to));
     ++lines;
@@ -70,20 +69,24 @@
   while (paragraphStart <= all.size()) {
     size_t end = all.find(U'\n', paragraphStart);
     if (end == std::u32string::npos) end = all.size();
-    const std::u32string p = all.substr(paragraphStart, end - paragraphStart);
+    const std::u32string_view p = all.substr(paragraphStart, end - paragraphStart);
     size_t start = 0, lastBreak = std::u32string::npos;
+    float lineWidth = 0;  // of the characters from `start` up to `i`
     for (size_t i = 0; wrap > 0 && i < p.size();) {
       if (i > start && !closing(p[i]) && (p[i - 1] == U' ' || wide(p[i]) || wide(p[i - 1])))
         lastBreak = i;
-      if (i > start && width(p, start, i + 1) > wrap) {
+      const float withNext = lineWidth + advance(p[i]) * px;
+      if (i > start && withNext > wrap) {
         const size_t cut = lastBreak != std::u32string::npos && lastBreak > start ? lastBreak : i;
         addLine(p, start, cut);
         start = cut;
         while (start < p.size() && p[start] == U' ') ++start;
         lastBreak = std::u32string::npos;
         i = start;
+        lineWidth = 0;
         continue;
       }
+      lineWidth = withNext;
       ++i;
     }
     addLine(p, start, p.size());
@@ -103,12 +106,13 @@
   const ScreenRect& r = item.rect;
   const float wrap = t.wrap ? r.width : 0;
   float px = std::round((t.bestFit ? t.bestFitMaxSize : t.fontSize) * item.pixelScale);
-  Block b = layout(t.text(), px, wrap);
+  const std::u32string decoded = decode(t.text());  // once for every size tried
+  Block b = layout(decoded, px, wrap);
   if (t.bestFit) {
     const float smallest = std::round(t.bestFitMinSize * item.pixelScale);
     while (px > smallest && (b.height > r.height + 0.5f || (!t.wrap && b.width > r.width + 0.5f))) {
       --px;
-      b = layout(t.text(), px, wrap);
+      b = layout(decoded, px, wrap);
     }
   }
   const int column = static_cast<int>(t.alignment) % 3, row = static_cast<int>(t.alignment) / 3;
